The register's tests check Add, Get, Find, Verify, Counts, Prune and the event log, but other documented answers go unchecked. The latest record of a scale, registrations answered by callback, a finished register and a full queue need coverage, as do the JSON of a verification, the last id in the counts and the number of records a prune keeps. Changes and deletions behind the register's back should be tried at several positions in the chain. The register left by the kill test should also take a further weighing. A gateway relies on these answers, so a regression should fail a test.

The comment at the top of the tests says what they check: what Add, Get, Find, Verify, Counts, Prune and the event log answer. Measured against the interface that the register declares, that list is short. Last, the form of Add that takes a callback, Finish, the static Refusal and the limit on waiting registrations are all documented, and none of them is on the list. A fault in any of them would probably first show in a running gateway.

Some answers that the tests already obtain are also read only in part. The first test looks at records and capacityLeft in the counts but not at lastId. The prune test looks at removed and firstKept but not at kept. The first test prints the verification's JSON when it fails but never checks its content. These need a few more expectations on values that are already at hand, so I put them where the values are produced instead of building the same register again in a new test.

For the latest record of a scale, the first test already holds suitable data. The full list of pages there shows ids 1, 3 and 4 for truck1, which leaves id 2 for truck2. Asking for the latest record of truck1 must therefore give what Get gives for id 4, and truck2 must give id 2 although two newer records exist for the other scale. I compare whole records, so a missing check field would also be noticed. A scale without records must give an empty result and an empty error, which is the same distinction the test already makes for Get with id 99.

The header does not say whether "latest" means the highest id or the latest time. I do not want a test to settle that by accident, so I ask only where both meanings give the same record. In the first test the times rise with the ids. In the prune test the last of the five records has the time young + 1, which is also the latest of the five. I avoid the question where several records share the same time.

In the prune test, five records go in and the first prune removes two, so kept must be 3 next to the firstKept of 3 that is checked today. With the present lines, a prune that reported 0 records left would pass. The latest record of truck1 must still be id 5 at that point. When the later prune takes the remaining three, kept must be 0 and the scale must have no latest record, again without an error. I leave kept alone for the prune that removes nothing, because the numbers that matter are pinned on either side of it.

The refusal table already states which readings are refused and with which text. Refusal is documented as the checks that need no database, and it is empty when a weighing may be stored. One more comparison per row covers it for both halves of the table. For the row "motion" it must return "the weight is in motion", and for the row "escapes" it must return an empty string. A second table would repeat these cases and could drift away from this one.

The callback form of Add needs a small collector. A callback may run on the writer thread, or on the caller's thread when the registration is refused before it is queued. The collector therefore locks a mutex around its list, and it releases that mutex before it calls the register. Otherwise an immediate refusal would try to lock the same mutex twice on one thread. It counts the calls for each registration, so an answer given twice is visible, and it records the thread that ran the callback.

Lifetime matters here as well. The callbacks refer to the collector, and the register's destructor finishes the queue. I declare the collector, and the promises used in the limit test, before the register in each test, so that they are destroyed after it. If an assertion leaves the test early, the callbacks that are still to come then have a valid object to write to.

For Finish, I queue 300 registrations without waiting for any. That is more than kMaxBatch, which is 256, so one transaction cannot hold them all, and it is below kMaxWaiting, which is 1024, so none should be turned away. When Finish returns, each must have exactly one answer, Stored, and the ids must run from 1 to 300 in the order of queueing. After that, both forms of Add must answer Busy, and the callback form must do so on the calling thread. Counts, Last, Verify, LogEvent and Prune must go on working, because the header promises this for a finished register.

The limit on waiting registrations is hard to reach by speed alone, since the writer may empty the queue as fast as the test fills it. The header says that the next batch waits for the callback, and this gives a deterministic method. The first registration's callback signals that it has started and then blocks on a future. With the writer held there, 1024 more registrations can wait, and the one after them must be answered Busy at once. After the release and a Finish, the register must hold 1025 records: the first one and the 1024 that waited. I use only non-fatal expectations while the writer is held, because a fatal one would return before the release.

Detection of outside changes deserves more than one position. I start from three records and change the first, the middle or the last with the sqlite3 program while the register stays open. With net_counts of record 1 set to 1, the first failure must be id 1 with the reason "hash", and Get must no longer report that record's check as "ok". I do not fix the total number of failures, because the records that follow a changed one might also be counted, and the header leaves room for that.

Deletion is a different kind of damage. When record 3 is deleted, what remains is a shorter chain whose records are all intact, and only the register's head still knows that the last id is 3. The check therefore requires firstId 1 and lastId 3 together with at least one failure. The documentation does not say which id is named as the first failure for a missing record, so I require only that one is named. In each of these cases a prune at kT0 plus 91 days, when all three records are older than the retention of 90 days, must refuse and leave the other records in place.

The JSON of a verification is checked from both sides. In the first test a good result has good set to true, four records checked, ids 1 to 4, and null as the first failure. In the cases with damage, good is false and the first failure carries the same id and reason as the structure, while the events have none. I read single fields rather than compare the whole text, so that these checks do not depend on the order of the keys.

The kill test ends today once the reported ids have been found. It shows that the records survive, but it does not show that the register can still be used. I open it again as a serving gateway would, register one more weighing, and require the id after the last, linked to the hash of the last record, followed by a good verification. The register under test there is opened with create false, which is meant for commands, so I close it first and use the default options for the further weighing.

@@ -1,6 +1,6 @@
 // The register of weighings through real SQLite files: what it stores and serves, what it
-// refuses, its capacity, the prune, the key file, the event log, many threads at once, and
-// a child process killed while it registers.
+// refuses, its capacity, the prune, the key file, the event log, changes made behind its back,
+// its queue and its end, many threads at once, and a child process killed while it registers.
 #include "register_helpers.h"
 
 #include "digest.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 // Tests the register of weighings against real SQLite files, each test in a fresh temporary
 // folder. Each test opens a register through the shared helpers, adds sample weighings, and checks
-// what Add, Get, Find, Verify, Counts, Prune and the event log answer. Some tests close the
+// what Add, Get, Last, Find, Verify, Counts, Prune, Refusal and the event log answer, before and
+// after Finish. Some tests close the
 // register, change the file or the key with the sqlite3 program or the shell, and open it again.
 // KeyOf reads the key file back so a test can recompute a mac itself. The last test spawns the
 // crash child many times, kills it, and then checks the register it left; environ is declared so
@@ -42,6 +44,46 @@
     f >> hex;
     return *gateway::digest::FromHex(hex);
 }
+
+// Takes the answers of registrations made with a callback. A callback runs on the writer thread or
+// on the caller's, so every access holds the mutex. Declare it before the register: the register's
+// destructor may still answer into it.
+class Answers {
+  public:
+    struct Answer {
+        int calls = 0; // 1 once answered; more would be an answer given twice
+        Register::Result result;
+        std::thread::id thread; // the one the callback ran on
+    };
+
+    // Registers a weighing; its answer has the index of this call, from 0.
+    void Add(Register& reg, gateway::Weighing w) {
+        size_t index = 0;
+        {
+            // Released before the register is called: a refusal is answered inside that call.
+            std::lock_guard lock(mu_);
+            index = answers_.size();
+            answers_.emplace_back();
+        }
+        reg.Add(std::move(w), [this, index](Register::Result r) {
+            std::lock_guard lock(mu_);
+            Answer& a = answers_[index];
+            ++a.calls;
+            a.result = std::move(r);
+            a.thread = std::this_thread::get_id();
+        });
+    }
+
+    // A copy of the answers as they are now.
+    std::vector<Answer> All() const {
+        std::lock_guard lock(mu_);
+        return answers_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<Answer> answers_;
+};
 
 TEST(Register, StoresChainsAndServesRecords) {
     TempDir dir;
@@ -79,6 +121,19 @@
     // An id that is not there gives an empty answer with an empty error, which tells absence apart
     // from a failed query.
     EXPECT_FALSE(reg->Get(99, error));
+    EXPECT_EQ(error, "");
+
+    // The latest record of a scale, whole, also when another scale has newer ones.
+    const struct {
+        const char* scale;
+        uint64_t id;
+    } latest[] = {{"truck1", 4}, {"truck2", 2}};
+    for (const auto& l : latest) {
+        const auto last = reg->Last(l.scale, error);
+        ASSERT_TRUE(last) << l.scale << ": " << error;
+        EXPECT_EQ(*last, *reg->Get(l.id, error));
+    }
+    EXPECT_FALSE(reg->Last("nobody", error));
     EXPECT_EQ(error, "");
 
     // Pages: by scale, time and after_id; next_after_id while a page is full.
@@ -130,6 +185,15 @@
     EXPECT_EQ(counts->records, 4u);
     // The capacity left is the configured capacity minus the records held: 1000000 - 4.
     EXPECT_EQ(counts->capacityLeft, 1000000u - 4);
+    EXPECT_EQ(counts->lastId, 4u);
+
+    // The verification's JSON says the same as its fields.
+    const gateway::Json summary = v.ToJson();
+    EXPECT_TRUE(summary.at("good").get<bool>());
+    EXPECT_EQ(summary.at("records").at("checked"), 4);
+    EXPECT_EQ(summary.at("records").at("first_id"), 1);
+    EXPECT_EQ(summary.at("records").at("last_id"), 4);
+    EXPECT_TRUE(summary.at("records").at("first_failure").is_null());
 
     // WAL journal and the register's own mark in the file's header.
     reg.reset();
@@ -221,6 +285,8 @@
     // row, and Verify shows they left no gap in the ids.
     uint64_t stored = 0;
     for (const auto& c : cases) {
+        // The same verdict without a database: empty for what may be stored.
+        EXPECT_EQ(Register::Refusal(c.w), c.error == nullptr ? "" : c.error) << c.what;
         const auto r = reg->Add(c.w);
         if (c.error == nullptr) {
             EXPECT_EQ(r.outcome, Outcome::Stored) << c.what << ": " << r.error;
@@ -286,6 +352,10 @@
     ASSERT_TRUE(p.done) << p.error;
     EXPECT_EQ(p.removed, 2u);
     EXPECT_EQ(p.firstKept, 3u);
+    EXPECT_EQ(p.kept, 3u);
+    const auto latest = reg->Last("truck1", error);
+    ASSERT_TRUE(latest) << error;
+    EXPECT_EQ(latest->at("id"), 5);
     EXPECT_FALSE(reg->Get(1, error));
     EXPECT_FALSE(reg->Get(2, error));
     const auto first = reg->Get(3, error);
@@ -311,6 +381,10 @@
     ASSERT_TRUE(p.done) << p.error;
     EXPECT_EQ(p.removed, 3u);
     EXPECT_EQ(p.firstKept, 6u);
+    EXPECT_EQ(p.kept, 0u);
+    // A scale whose records are all pruned has no latest one, and that is not an error.
+    EXPECT_FALSE(reg->Last("truck1", error));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(reg->Verify().Good());
     EXPECT_EQ(reg->Counts(error)->records, 0u);
     // Reopened on an empty register, the ids still continue from 6 and are not reused.
@@ -422,6 +496,175 @@
     EXPECT_EQ(v.events.failures, 0u);
 }
 
+// One of three records is changed or deleted by the sqlite3 program while the register is open:
+// the verification fails wherever in the chain that is, and a prune then removes nothing.
+TEST(Register, FindsChangesAnywhereInTheChain) {
+    const struct {
+        const char* what;
+        const char* sql;
+        uint64_t id; // the record it touches
+        bool deleted;
+    } cases[] = {
+        {"first changed", "UPDATE weighings SET net_counts = 1 WHERE id = 1", 1, false},
+        {"middle changed", "UPDATE weighings SET reference = 'x' WHERE id = 2", 2, false},
+        {"last changed", "UPDATE weighings SET net_counts = 1 WHERE id = 3", 3, false},
+        {"middle deleted", "DELETE FROM weighings WHERE id = 2", 2, true},
+        // The records left are a whole chain; only the head tells that one is missing.
+        {"last deleted", "DELETE FROM weighings WHERE id = 3", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto reg = OpenOrFail(Options(dir));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(reg->Add(Sample("truck1", 100 + i)).outcome, Outcome::Stored);
+        ASSERT_TRUE(reg->Verify().Good());
+        const auto ran = Sql(dir / "weighings.db", c.sql);
+        ASSERT_EQ(ran.status, 0) << ran.output;
+
+        const auto v = reg->Verify();
+        ASSERT_TRUE(v.done) << v.error;
+        EXPECT_FALSE(v.Good());
+        EXPECT_GE(v.records.failures, 1u);
+        EXPECT_EQ(v.records.firstId, 1u);
+        EXPECT_EQ(v.records.lastId, 3u);
+        EXPECT_EQ(v.events.failures, 0u);
+        ASSERT_TRUE(v.records.failedId);
+        const gateway::Json summary = v.ToJson();
+        EXPECT_FALSE(summary.at("good").get<bool>());
+        const auto& failure = summary.at("records").at("first_failure");
+        EXPECT_EQ(failure.at("id"), *v.records.failedId);
+        EXPECT_EQ(failure.at("reason"), v.records.reason);
+        EXPECT_TRUE(summary.at("events").at("first_failure").is_null());
+
+        std::string error;
+        const auto touched = reg->Get(c.id, error);
+        if (c.deleted) {
+            EXPECT_FALSE(touched);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(*v.records.failedId, c.id);
+            EXPECT_EQ(v.records.reason, "hash");
+            ASSERT_TRUE(touched) << error;
+            EXPECT_NE(touched->at("check"), "ok");
+        }
+
+        // All three are past the 90 days, so only the failure keeps them.
+        const auto p = reg->Prune(kT0 + 91 * kDay);
+        EXPECT_FALSE(p.done);
+        EXPECT_EQ(p.removed, 0u);
+        EXPECT_NE(p.error.find("fails verification"), std::string::npos) << p.error;
+        for (uint64_t id = 1; id <= 3; ++id) {
+            if (id != c.id) EXPECT_TRUE(reg->Get(id, error)) << "id " << id << " " << error;
+        }
+    }
+}
+
+// A reading that is refused never reaches the queue: its callback has run, on the caller's
+// thread, when Add returns.
+TEST(Register, AnswersARefusalAtOnce) {
+    TempDir dir;
+    Answers answers;
+    auto reg = OpenOrFail(Options(dir));
+    auto moving = Sample("truck1", 100);
+    moving.stable = false;
+    answers.Add(*reg, moving);
+    const auto a = answers.All().front();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.result.outcome, Outcome::Refused);
+    EXPECT_EQ(a.result.error, "the weight is in motion");
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+}
+
+TEST(Register, FinishAnswersWhatIsQueuedAndThenRefuses) {
+    TempDir dir;
+    Answers answers;
+    auto reg = OpenOrFail(Options(dir));
+    // More than one transaction takes, fewer than may wait.
+    constexpr size_t kQueued = 300;
+    static_assert(kQueued > Register::kMaxBatch && kQueued < Register::kMaxWaiting);
+    for (size_t n = 0; n < kQueued; ++n) {
+        const auto net = static_cast<int64_t>(n);
+        answers.Add(*reg, Sample("truck1", net, kT0 + net));
+    }
+    reg->Finish();
+    const auto all = answers.All();
+    for (size_t n = 0; n < kQueued; ++n) {
+        const auto& a = all[n];
+        ASSERT_EQ(a.calls, 1) << n;
+        ASSERT_EQ(a.result.outcome, Outcome::Stored) << n << ": " << a.result.error;
+        // Numbered in the order they were queued.
+        EXPECT_EQ(a.result.record.at("id"), n + 1);
+        EXPECT_EQ(a.result.record.at("net_counts"), n);
+        EXPECT_NE(a.thread, std::this_thread::get_id());
+    }
+
+    // Both forms of Add refuse from now on.
+    const auto r = reg->Add(Sample("truck1", 999));
+    EXPECT_EQ(r.outcome, Outcome::Busy);
+    EXPECT_NE(r.error, "");
+    answers.Add(*reg, Sample("truck1", 999));
+    const auto late = answers.All().back();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.result.outcome, Outcome::Busy);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+
+    // Queries, events, verification and prune go on working.
+    std::string error;
+    const auto counts = reg->Counts(error);
+    ASSERT_TRUE(counts) << error;
+    EXPECT_EQ(counts->records, kQueued);
+    const auto last = reg->Last("truck1", error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(*last, all[kQueued - 1].result.record);
+    EXPECT_TRUE(reg->LogEvent("stop", gateway::Json::object(), error)) << error;
+    const auto v = reg->Verify();
+    EXPECT_TRUE(v.Good()) << v.ToJson().dump();
+    EXPECT_EQ(v.records.checked, kQueued);
+    const auto p = reg->Prune(kT0);
+    EXPECT_TRUE(p.done) << p.error;
+    EXPECT_EQ(p.removed, 0u);
+}
+
+// The writer is held inside a callback while the queue fills to its limit: one more is Busy at
+// once, and those that waited are all stored afterwards.
+TEST(Register, RefusesRegistrationsBeyondTheWaitingLimit) {
+    TempDir dir;
+    Answers answers;
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    auto reg = OpenOrFail(Options(dir));
+    reg->Add(Sample("truck1", 1), [&](Register::Result) {
+        entered.set_value();
+        released.wait();
+    });
+    entered.get_future().wait();
+    // No ASSERT before the release: leaving here would let the destructor wait on the writer.
+    for (size_t n = 0; n < Register::kMaxWaiting; ++n)
+        answers.Add(*reg, Sample("truck1", static_cast<int64_t>(n)));
+    int answered = 0;
+    for (const auto& a : answers.All())
+        answered += a.calls;
+    EXPECT_EQ(answered, 0);
+    answers.Add(*reg, Sample("truck1", 999));
+    const auto extra = answers.All().back();
+    EXPECT_EQ(extra.calls, 1);
+    EXPECT_EQ(extra.result.outcome, Outcome::Busy);
+    EXPECT_EQ(extra.thread, std::this_thread::get_id());
+    release.set_value();
+    reg->Finish();
+
+    const auto all = answers.All();
+    for (size_t n = 0; n < Register::kMaxWaiting; ++n) {
+        ASSERT_EQ(all[n].calls, 1) << n;
+        ASSERT_EQ(all[n].result.outcome, Outcome::Stored) << n << ": " << all[n].result.error;
+    }
+    const auto v = reg->Verify();
+    EXPECT_TRUE(v.Good()) << v.ToJson().dump();
+    // Those that waited and the one that held the writer; the refused one left nothing.
+    EXPECT_EQ(v.records.checked, Register::kMaxWaiting + 1);
+}
+
 // Eight threads at once: every registration is stored once, in one chain, ids without a gap.
 TEST(Register, ManyThreadsShareCommits) {
     TempDir dir;
@@ -548,6 +791,17 @@
     // Records may exist beyond the highest reported id: they were stored, but the child was killed
     // before it wrote their lines.
     EXPECT_LE(*reported.rbegin(), static_cast<int64_t>(v.records.lastId));
+
+    // A gateway started after the last kill goes on from the last record.
+    const auto last = reg->Get(v.records.lastId, error);
+    ASSERT_TRUE(last) << error;
+    reg.reset();
+    reg = OpenOrFail(Options(dir));
+    const auto next = reg->Add(Sample("truck1", 100));
+    ASSERT_EQ(next.outcome, Outcome::Stored) << next.error;
+    EXPECT_EQ(next.record.at("id"), v.records.lastId + 1);
+    EXPECT_EQ(next.record.at("prev_hash"), last->at("hash"));
+    EXPECT_TRUE(reg->Verify().Good());
 }
 
 } // namespace
